Two registry store tests fork a child by hand and rely on it ending through its own exit calls. If the store throws anywhere those tests do not catch it, the child carries on into the test framework as a second copy of the run and can clean up the folder the parent is still using. The parent then reports confusing failures. In both tests, an exception in the child should end that child with a failing exit status. The test with two writers should also report a failed or throwing write of the parent directly, and still wait for its child.

Both AFailedWriteIsReportedAndLeavesTheOldFileWhole and TwoProcessesAddingValuesAtOnceLoseNone call ::fork() in the test body and end the child with ::_exit at the points they foresee. The comment in the first test claims that the child leaves only through _exit, so it never returns into the test framework. That holds only while nothing throws outside the one try block, and the store reports its errors by throwing std::system_error.

In the failed-write test, the try block covers only WriteString. The RegistryStore constructor and the ReadString before it are unprotected. Suppose ReadString throws because the dropped account cannot open the lock. With GoogleTest's default settings the framework catches the exception inside the child, which then runs the fixture's clean-up on the parent's folder and goes on with the remaining tests. The parent sits in waitpid all that time. It finally gets the framework's own exit code, probably 1, which is not among the listed results 3 to 6. The comparison with `before` may then fail too, because the file may be gone.

The two-writer test has the same hole in a worse place. Its loop is shared by both processes and has no try block at all, so any throwing WriteInteger sends the child into the framework while the parent is still writing to the same file. The parent has two weaknesses of its own. A false result is ignored, since the check reads `pid == 0 && !written`, and it can surface only later through the value counts. A throw in the parent also leaves the test before the child has been waited for.

I could put a catch-all around each child's work, but that writes the same protection twice and the next forked test could forget it again. testing/child_process.h is already included and does exactly this: StartChildProcess runs a body, leaves through _exit with its result, and turns an exception into 255. The failed-write test has nothing to do while its child runs, so RunInChildProcess fits it. The two-writer test needs the parent active at the same time, so it takes StartChildProcess and waits afterwards with WaitForChildProcess.

For the two writers, I move the loop into a local lambda, add_values, that takes the name prefix and returns false at the first refused write. It constructs its own RegistryStore, so each process still opens its store after the fork. The child closes its write end, waits for the byte, and returns 2 if the byte never comes, 1 if a write is refused and 0 otherwise. The parent calls the same lambda inside EXPECT_TRUE, wrapped in EXPECT_NO_THROW, so a false result or an exception is recorded at once and control still reaches the wait. The value names stay "child0", "parent0" and so on.

Take a child whose ReadString throws. Under the present lines, the exception passes the `::_exit(4)` line and escapes the test body, and the child lives on. Under the new lines, the lambda throws, the helper exits with 255, and the parent fails on 255 against 0 with a message that explains the number. Now take a child killed by SIGSEGV, signal 11. WaitExit gives -1 today, while WaitForChildProcess gives 139. Both differ from 0, and neither 139 nor 255 collides with the numbered results 1 to 6.

With both tests on the helpers, WaitExit should have no caller left, so I drop it together with the <sys/wait.h> include that served its waitpid and status macros. The include of <unistd.h> stays, because close, read, write, pipe, setgid and setuid still need it. I also reword the comment about leaving through _exit so that it covers exceptions, which makes it true.

The checks themselves keep their strength. The failed write must still give 0 only for permission_denied, and the old bytes must still match `before`. The child in the second test must still end with 0. The additional parent check asks only that WriteInteger succeeds on a key made before the fork, which the child's own check already demands of the same call. I add no case that forces a child to throw, since that would test the helper rather than the store.

@@ -12,7 +12,6 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,14 +53,6 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-int WaitExit(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal gives -1, which no exit status can equal, so a crash is never taken
-  // for one of the numbered results.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -500,25 +491,23 @@
   // replacing the file needs.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves only through _exit, so it never returns into the test framework and never
-  // runs the fixture's clean-up on the parent's folder.
-  if (pid == 0) {
+  // The child leaves only through _exit, after an exception too, so it never returns into the test
+  // framework and never runs the fixture's clean-up on the parent's folder.
+  const int status = RunInChildProcess([&] {
     // The group goes first, because without root the process could no longer change it.
-    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 3;
     RegistryStore store(file_);
     // Reading still works in a folder that cannot be written, since the file and its lock are
     // already there.
-    if (store.ReadString(kMachine, "K", "v") != "old") ::_exit(4);
+    if (store.ReadString(kMachine, "K", "v") != "old") return 4;
     try {
       store.WriteString(kMachine, "K", "v", "new");
     } catch (const std::system_error& e) {
-      ::_exit(e.code() == std::errc::permission_denied ? 0 : 5);
-    }
-    ::_exit(6);
-  }
-  EXPECT_EQ(WaitExit(pid), 0) << "3: no drop, 4: unreadable, 5: other error, 6: the write succeeded";
+      return e.code() == std::errc::permission_denied ? 0 : 5;
+    }
+    return 6;
+  });
+  EXPECT_EQ(status, 0) << "3: no drop, 4: unreadable, 5: other error, 6: the write succeeded, 255: an exception";
   // Read by the parent once the child has ended, so this is what the failed write really left.
   EXPECT_EQ(ReadFile(file_), before);
 }
@@ -531,34 +520,33 @@
   // overlap.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   // Gives the processes different value names, "child0" and "parent0" and so on, so no write may
   // replace another.
-  const char* const who = pid == 0 ? "child" : "parent";
-  if (pid == 0) {
-    ::close(ready[1]);
-    char go = 0;
-    // Waits for the parent's byte. If the parent ends without sending it the read returns 0, and
-    // the child gives up instead of waiting on.
-    if (::read(ready[0], &go, 1) != 1) ::_exit(2);
-  } else {
-    ::close(ready[0]);
-    ASSERT_EQ(::write(ready[1], "g", 1), 1);
-    ::close(ready[1]);
-  }
-  {
+  const auto add_values = [this](const std::string& who) {
     // Each process opens a store of its own after the fork.
     RegistryStore store(file_);
     for (int i = 0; i < kEach; ++i) {
       // Each write replaces the whole file. If loading and saving were not under one exclusive
       // lock, one process would save a tree without the other's newest value and so erase it.
-      const bool written = store.WriteInteger(kMachine, "Shared", std::string(who) + std::to_string(i), i);
-      if (pid == 0 && !written) ::_exit(1);
-    }
-  }
-  if (pid == 0) ::_exit(0);
-  ASSERT_EQ(WaitExit(pid), 0);
+      if (!store.WriteInteger(kMachine, "Shared", who + std::to_string(i), i)) return false;
+    }
+    return true;
+  };
+  const pid_t pid = StartChildProcess([&] {
+    ::close(ready[1]);
+    char go = 0;
+    // Waits for the parent's byte. If the parent ends without sending it the read returns 0, and
+    // the child gives up instead of waiting on.
+    if (::read(ready[0], &go, 1) != 1) return 2;
+    return add_values("child") ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
+  ::close(ready[0]);
+  ASSERT_EQ(::write(ready[1], "g", 1), 1);
+  ::close(ready[1]);
+  // An exception must not leave the test here, or the folder would go while the child still writes.
+  EXPECT_NO_THROW(EXPECT_TRUE(add_values("parent")));
+  ASSERT_EQ(WaitForChildProcess(pid), 0) << "1: a write refused, 2: no byte from the parent, 255: an exception";
 
   RegistryStore store(file_);
   // 100 values from each process make 200; a lost one would lower this count.
